The descriptive PDF test switches the clinic's report options off only together. A mix-up between two of them, such as the diagnosis option hiding the responsible block, would therefore go unnoticed. For the diagnosis, the responsible block, the page number and the stage titles, the test should show that switching one option off removes its own part of the report and leaves the other three parts and the stage text printed.

The descriptive test exports a full report once and then exports it again with the clinic options switched off, as its leading comment says. The second export goes through a single ReportOptions object in which printDiagnosis and printResponsible are set to false one after the other. Such a combined export proves that the parts can disappear, but not which option makes which part disappear. A clinic that turns off one option and keeps the rest depends on exactly that pairing.

A concrete case is a renderer that reads printDiagnosis for the responsible block and printResponsible for the diagnosis. With both options false, "Adenocarcinoma" and "Paulo Lima" are both missing from the text, so the combined export looks correct. If only printDiagnosis is false, the same mistake leaves "Adenocarcinoma" in the PDF and removes "Paulo Lima". The new loop then fails on its first round, at the first comparison. With the right pairing, that round finds no "Adenocarcinoma" but does find "Paulo Lima", "Página" and "Macroscopia".

I put the four options in a small table that pairs a pointer to the ReportOptions member with words that its part prints. Each round starts from a fresh ReportOptions, where these four members default to true, and clears one of them. It then exports and compares every entry's presence with whether that entry is the one switched off. Writing out four separate blocks would repeat the same export and the same four checks, and a missing check would be easy to overlook. A _data table would fit the style of the class, but it would have to build the whole descriptive job again for each row. The job here is already filled and its template is loaded, so only the options need to change.

The combined case stays after the loop, because parts that vanish one at a time could still behave differently when they are all gone. It calls for no reset, since it builds its own options object, and setOptions replaces whatever the last round left behind. I reword its comment so that it says the options are off at once, and I extend the leading comment to mention the single-option exports. The loop also checks "tecido pardo" in every round, because the stage text itself belongs to no option and should survive each of them.

The words must be found reliably by pdftotext, which spaces words by their position on the page. I therefore use "Página" without its number, and short phrases that probably stay on one line. The failure message names the words of the option that is off, the words being looked for and the extracted text, because a bare comparison inside two nested loops would not say which pair broke. I leave printResponsibleLine out of the table: it probably controls a drawn line, which a text extraction cannot show. The cost is four more exports and four more pdftotext runs, which is acceptable for a test that already depends on that tool.

@@ -317,7 +317,8 @@
 
     // Builds a descriptive report with an abbreviated patient name, three stage texts (one empty),
     // a diagnosis, a coding text and a responsible block, exports it and reads the PDF back as
-    // text. It then exports again with the clinic options switched off.
+    // text. It then exports again with one clinic option switched off at a time, and at last with
+    // the same options switched off together.
     void descriptivePdf()
     {
         if (!haveTool(QStringLiteral("pdftotext")))
@@ -362,7 +363,36 @@
         // The page number line is printed unless the options turn it off.
         QVERIFY(text.contains(QStringLiteral("Página 1")));
 
-        // The clinic's options take the diagnosis and the responsible block away.
+        // Each option takes away its own part of the report and leaves the others. The words are
+        // ones that only the option's part prints.
+        struct OptionalPart
+        {
+            bool ReportOptions::*option;
+            QString words;
+        };
+        const OptionalPart parts[] = {
+            {&ReportOptions::printDiagnosis, QStringLiteral("Adenocarcinoma")},
+            {&ReportOptions::printResponsible, QStringLiteral("Paulo Lima")},
+            {&ReportOptions::printPageNumber, QStringLiteral("Página")},
+            {&ReportOptions::printStageTitles, QStringLiteral("Macroscopia")},
+        };
+        for (const OptionalPart &off : parts) {
+            // A fresh set of options prints all four parts, so only this one is switched off.
+            ReportOptions single;
+            single.*(off.option) = false;
+            job.setOptions(single);
+            QVERIFY2(job.exportPdf(pdf, &error), qPrintable(error));
+            const QString shown = pdfText(pdf);
+            for (const OptionalPart &part : parts) {
+                const bool expected = part.option != off.option;
+                QVERIFY2(shown.contains(part.words) == expected,
+                         qPrintable(QStringLiteral("'%1' switched off, looking for '%2' in:\n%3").arg(off.words, part.words, shown)));
+            }
+            // The stage text belongs to no option.
+            QVERIFY2(shown.contains(QStringLiteral("tecido pardo")), qPrintable(shown));
+        }
+
+        // Switched off at once, the options take all four parts away.
         ReportOptions options;
         options.printDiagnosis = false;
         options.printResponsible = false;
